A drag handler cannot turn a drag down or pass it on. PointerEventData is mutable and its pointerDrag says whose drag it is, yet whatever OnBeginDrag writes there does not change who owns the drag. An empty inventory slot therefore still starts a drag that ends in a drop.

Clearing pointerDrag in OnBeginDrag should refuse the drag: no OnDrag, OnDrop or OnEndDrag follows, dragging() is false, and pressDragged() stays true. Naming another object should give the drag to the handler on it or its nearest parent, starting with that handler's own OnBeginDrag. A drag that finds no handler, or returns to one already asked, counts as refused.

PointerEventData carries pointerDrag, the object whose handler the drag belongs to, and OnBeginDrag receives the event by mutable reference. That makes pointerDrag the natural place for a handler to answer "not mine" or "give it to that one". The present Begin ignores the answer. It calls OnBeginDrag on handler_, puts the delta back, and calls OnDrag on the same handler_, whatever the first callback wrote into the event.

Later events lose the answer as well. Move builds its event from handler_ and fills pointerDrag from that component's object, and Release does the same from its local copy. A cleared pointerDrag therefore survives only into the first OnDrag and is back in the next event. A handler with nothing to drag could disable itself instead, but that is a poor substitute: the interface promises that the drop is still delivered when a handler is disabled during its drag.

Take a press at (100, 50) with a threshold of 10, and the pointer next seen at (112, 50). The distance is 12, so Begin runs. Suppose the slot's OnBeginDrag clears pointerDrag. Today the slot still gets OnDrag with delta (12, 0) and an empty pointerDrag, and the event built in Release names the slot's object again. With the new Begin the cleared field is read straight after OnBeginDrag, dragging_ goes back to false, handler_ is emptied, and the function returns before OnDrag.

Now let the handler on an item write its list's object into pointerDrag, with the same two positions. Today the item keeps the drag. In the new code HandlerAbove finds the handler on the list or its nearest parent, handler_ becomes that component, and a fresh event goes to its OnBeginDrag. If it keeps the drag, it also gets the first OnDrag with delta (12, 0). Its deltas thus still add up to the whole way since the press, and Move and Release follow without special treatment because they read handler_.

A refused press needs a state of its own. Calling Reset would be simplest, but it would set button_ to -1 while the button is still down, and a second button could then start another drag. The interface says other buttons are ignored until the first is up. So I keep button_ and mark the refusal with flags that already exist: dragging_ false and pressDragged_ true. A press still within the threshold has both false, because pressDragged_ holds only from a drag's begin until the next press. The threshold test must check pressDragged_ too, otherwise Begin would run again on the next frame that finds the pointer at least the threshold away from the press point, and would leave dragging_ true with no handler.

Leaving pressDragged_ true is also right for its readers. It exists so that a button does not take a press that was dragged away and back for a tap, and the pointer has moved just as far when the handler refuses. When the button goes up, Release reads dragging_ into dragged before clearing the state. I rely on a false dragged skipping the drop and the end, as it should already do for a plain tap, and that is worth confirming with a test.

Refusal has to be told apart from a handler that disappears during its own callback. In both cases e.pointerDrag can read empty, since a Ref to a destroyed object does. I therefore look at handler_ first: if its component is gone, the loop stops and the drag runs on unheard, as it does now. A handler that merely disables itself leaves pointerDrag naming its own object. I compare against that object before searching, because HandlerAbove skips disabled components and would otherwise pass the drag to a parent that nobody named.

Handing on can also go round in a circle: A names B, and B names A. Allowing only one hand-over would prevent that, but it would also rule out an honest chain such as item to list to page. I keep the handlers already asked in a small vector and treat a return to any of them as a refusal, since each of them has already passed the drag on. The vector holds Refs rather than raw pointers, so a component that goes in the meantime cannot be confused with a live one. It is built once per drag begin, so its cost does not matter.

A handler that refuses or passes the drag on gets no OnEndDrag. It has just said that the drag is not its own, and the end belongs to whoever takes it. Such a handler should therefore decide before it builds an overlay or changes anything else. The comment in Begin says so, because it is the one rule an author could get wrong.

The event is now built in several situations, including once per handler asked, so a small EventOf helper fills pointerDrag in one place for Begin, Move and Release. I do not rebuild the event between OnBeginDrag and OnDrag when the drag is kept. Only the delta is restored there, as today, so a handler that keeps its drag sees the same values as before. The helpers are free functions in an unnamed namespace and need nothing new from the class declaration.

Tests should pin down a refusal with its silence up to the release, dragging() false and pressDragged() true, and a second button pressed meanwhile starting nothing. They should also cover a hand-over to a child of the real owner, checking that OnBeginDrag and OnDrag both carry the full delta and that the drop names the new owner's object. A circle of two handlers should call each OnBeginDrag exactly once. Finally, a handler that disables itself in OnBeginDrag must still see its drop delivered, which guards the existing promise.

@@ -1,15 +1,42 @@
 /*
  * Turns the input system's button and pointer state, looked at once per BeforeUpdate, into calls
- * on drag and drop handlers. A press goes through three states: none watched (button_ is -1),
- * watched but still within the threshold, and dragging. Begin, Move and Release carry it along,
- * and Reset returns it to the first.
+ * on drag and drop handlers. A press is in one of four states: none watched (button_ is -1),
+ * watched but still within the threshold, dragging, or refused. A refused press is one whose drag
+ * no handler took in OnBeginDrag: dragging_ is false, pressDragged_ is true, and only the button
+ * going up is waited for. Begin, Move and Release carry a press along, and Reset returns it to
+ * the first state.
  */
 #include "engine/ui/PointerDrag.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/UiRaycast.h"
 
 namespace engine {
+
+namespace {
+
+// An event of the drag that belongs to `handler`; pointerDrag stays empty once that is gone.
+PointerEventData EventOf(const Ref<Component>& handler, int button, Vec2 at, Vec2 press, Vec2 delta) {
+    PointerEventData e{button, at, press, delta, {}};
+    if (Component* c = handler.Get()) e.pointerDrag = &c->gameObject();
+    return e;
+}
+
+// Whose drag it is once `asked` has heard OnBeginDrag with `e`: its own while pointerDrag still
+// names its object, else that of the handler on the named object or its nearest parent. Null when
+// pointerDrag was cleared or no handler is found.
+Component* OwnerAfterBegin(const PointerEventData& e, Component& asked) {
+    GameObject* named = e.pointerDrag.Get();
+    if (!named) return nullptr;
+    // Compared before the search, which would pass over a handler that has just disabled itself.
+    if (named == &asked.gameObject()) return &asked;
+    return PointerDrag::HandlerAbove<IDragHandler>(*named);
+}
+
+}  // namespace
 
 PointerDrag& PointerDrag::Of(World& world) {
     if (auto* drag = world.GetSystem<PointerDrag>()) return *drag;
@@ -56,7 +83,9 @@
         if (button_ < 0) return;
     }
     if (!dragging_) {
-        if (Vec2::Distance(at, press_) >= dragThreshold) Begin(at);
+        // pressDragged_ is already set here only when the drag was refused, and a refused press
+        // does not begin again.
+        if (!pressDragged_ && Vec2::Distance(at, press_) >= dragThreshold) Begin(at);
     } else if (at != last_) {
         Move(at);
     }
@@ -69,9 +98,27 @@
     dragging_ = true;
     pressDragged_ = true;
     last_ = at;
-    PointerEventData e{button_, at, press_, at - press_, {}};
-    if (Component* c = handler_.Get()) e.pointerDrag = &c->gameObject();
-    if (IDragHandler* h = Handler()) h->OnBeginDrag(e);
+    PointerEventData e = EventOf(handler_, button_, at, press_, at - press_);
+    // A handler refuses the drag by clearing pointerDrag in OnBeginDrag, or hands it on by naming
+    // another object there. Either way it hears no more of the drag, not even OnEndDrag.
+    std::vector<Ref<Component>> asked;
+    while (IDragHandler* h = Handler()) {
+        asked.push_back(handler_);
+        h->OnBeginDrag(e);
+        Component* current = handler_.Get();
+        // A handler that went during its own callback has not refused: the drag runs on unheard.
+        if (!current) break;
+        Component* owner = OwnerAfterBegin(e, *current);
+        if (owner == current) break;
+        handler_ = owner;
+        // Back at a handler that has already passed it on, the drag is nobody's.
+        if (!owner || std::find(asked.begin(), asked.end(), handler_) != asked.end()) {
+            dragging_ = false;
+            handler_ = nullptr;
+            return;
+        }
+        e = EventOf(handler_, button_, at, press_, at - press_);
+    }
     // Set again because OnBeginDrag receives the event by mutable reference. Pressed at x 100 and
     // seen at 106, then 112, a drag begins with delta 12.
     e.delta = at - press_;
@@ -79,17 +126,15 @@
 }
 
 void PointerDrag::Move(Vec2 at) {
-    PointerEventData e{button_, at, press_, at - last_, {}};
+    PointerEventData e = EventOf(handler_, button_, at, press_, at - last_);
     last_ = at;
-    if (Component* c = handler_.Get()) e.pointerDrag = &c->gameObject();
     if (IDragHandler* h = Handler()) h->OnDrag(e);
 }
 
 void PointerDrag::Release(Vec2 at) {
     const bool dragged = dragging_;
     const Ref<Component> handler = handler_;
-    PointerEventData e{button_, at, press_, at - last_, {}};
-    if (Component* c = handler.Get()) e.pointerDrag = &c->gameObject();
+    PointerEventData e = EventOf(handler, button_, at, press_, at - last_);
     // State is cleared before the callbacks, so dragging() is already false inside OnDrop and
     // OnEndDrag; the local copies keep what they need.
     Reset();
